The destination tests never cover the mode in which an existing file is kept until its replacement proves sound. If that mode broke, a damaged archive could cost users their old file without a test noticing. Please cover it:

- After consent the old file stays readable until the new one is put in place.
- An output left unfinished, or cut off by a fatal error, leaves the old file alone and no extra file behind.
- A failed final rename removes the new file.
- A fresh name, a refusal, a rename to a free or taken name, and a 16-bit name are covered too.

The comment at the top of the test lists what it covers: prompt answers, renames, read-only files, missing parent folders, files in the way of folders and short-name aliases. Deferred replacement is not in that list, and no test asks for it. Yet `createDestination` takes an optional `replacing` pointer, and `putInPlace` exists only to finish what that pointer starts. This is the path that protects a user's old file from a damaged archive, so it deserves direct checks.

The contract in the header is precise enough to test against. With `replacing` given, a file the user agreed to replace stays where it is, the output gets a random name beside it, and the flag is set. `putInPlace` then closes the output and renames it over the old name. If that rename fails, the new file is deleted and the result is false. I only assert what follows from those sentences and from the neighbouring checks.

The existing `create` helper does not suit this, because it closes the output before it returns, and the interesting moment is while the output is still open. I could give it more parameters, but then every present call would share a signature that mixes two life cycles. A second helper, `createKeepingOld`, is clearer. The test owns the `DiskFile`, the helper writes the three bytes `new`, and the output stays open so that the test decides how it ends.

The three flags go into a small `Outcome` struct whose members all start false. This matters for `replacing`: the header says when it is set, but does not promise that it is cleared otherwise. Starting from false, a later true can only come from `createDestination`, and a false means that it announced no deferred replacement. The tests therefore do not depend on an unwritten detail.

The main test is a table with two answer scripts, each run twice: once with `putInPlace` and once with the output simply destroyed. Take the name `sub\old.txt` with the single answer `kReplaceYes`, where `old.txt` holds `old` and `taken.txt` holds `taken`. While the output is open, the folder must hold three files and both old contents must still be readable. After `putInPlace`, `old.txt` holds `new` and `taken.txt` still holds `taken`. Without it, `old.txt` still holds `old`. Today nothing in the test distinguishes those two endings.

The second script answers with a rename to `taken.txt` and then with Yes. This is the case where an implementation could easily keep the wrong file. The returned name must be `sub\taken.txt`, and the later rename must land there: `taken.txt` becomes `new`, and `old.txt` keeps `old`. In the unfinished run both files keep their contents. The number of questions must equal the number of scripted answers, so a silent overwrite of the taken name would also show.

Checking contents alone would miss a leftover file with a random name. For that reason each run ends by comparing the whole listing from `destEntries` with the folder and its two files. While the output is open I count the entries of `sub` itself instead of looking for a particular name, since the name is random. Counting there also pins down that the output stands beside the old file rather than somewhere else in the destination, and that is the place the later rename starts from.

Three situations must leave the flag false. In the test for new files and missing parents, `x\y\z.txt` is already checked, so I add `x\w\v.txt` through the new helper. Nothing stands under that name, so the output must carry it at once, and closing it is enough to find `new` there. The existing checks after it, that no question was asked and that nothing strayed, then cover this file as well.

The other two come from the prompt. After `kReplaceNo` on `old.txt`, nothing is created, `refused` is true and the listing holds only `old.txt`. After a rename to `free.txt`, the output is created directly under that name, and closing it completes the work. If `replacing` were set there, a caller would try to put a file in place that already stands in its place, so the false value is worth stating explicitly.

The wide name needs its own test, because the name travels through two functions. The old file stands under the accented 16-bit name, while the 8-bit name is `ete.txt`. After Yes and `putInPlace`, the accented file must hold `new` and no `ete.txt` may exist. If the final step used only the 8-bit form, the old contents would remain and a second file would appear, and both checks would catch that.

For the failing rename I need a cause that works on every platform without relying on permissions. The header of the platform layer says that replacing fails when the target is a folder. So the test gets consent for `thing`, then swaps that file for an empty folder before calling `putInPlace`. The call must return false, the output must be closed, and the listing must be just `thing/`. Making the file read-only would be a weaker trigger, because systems differ on whether that blocks a rename.

A fatal error is different from an ordinary failure, because no destructor in the test runs. `fail` closes every open file and deletes unfinished output on the way out. The helper `failWhileReplacing` therefore opens a deferred output and calls `fail(kExitDamaged)`, and `EXPECT_EXIT` expects code 3. It calls `fail` only when `replacing` is set, so a run that never entered this mode cannot pass by accident. Afterwards `keep.txt` must hold `old` and be the only entry.

This sits naturally after the Cancel test, which already uses `EXPECT_EXIT` on a file called `keep.txt` and checks its contents from the parent process. The temporary folder is numbered per test so that a death test's child works in the same folder as its parent, which is what makes the listing check meaningful. Wrapping the steps in a member function also keeps commas in declarations away from the macro.

I leave out one combination on purpose: a read-only old file with deferred replacement. The header does not say whether its attributes are cleared before the final rename, so any expectation would be a guess. The present read-only test stays as it is. Everything here is test code, and the existing cases keep their checks and their helper, so the only effect is that a broken deferred replacement now fails a test.

@@ -1,6 +1,7 @@
 // Creating output files where something may already stand: the replace
 // prompt's answers, renames (hostile ones too), read-only files, missing
-// parent folders, files in the way of folders, short-name aliases.
+// parent folders, files in the way of folders, short-name aliases, and old
+// files that are kept until their replacement is put in place.
 #include "extract/destination.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,30 @@
     return buffer;
   }
 
+  struct Outcome {
+    bool created = false;
+    bool refused = false;
+    bool replacing = false;
+  };
+  // createDestination on a file named `name`, where an old file is kept for
+  // now; the output gets "new" and stays open when created. Returns the name
+  // it ended with.
+  std::string createKeepingOld(DiskFile* output, const std::string& name, Outcome* outcome,
+                               WideChar* wideName = nullptr) {
+    char buffer[kPathCapacity] = {};
+    std::strncpy(buffer, name.c_str(), kPathCapacity - 1);
+    outcome->created = createDestination(output, buffer, 0, 3, &outcome->refused, wideName, &outcome->replacing);
+    if (outcome->created) output->write("new", 3);
+    return buffer;
+  }
+  // Ends the process with a fatal error while a replacement is unfinished.
+  void failWhileReplacing(const std::string& name) {
+    DiskFile output;
+    Outcome outcome;
+    createKeepingOld(&output, name, &outcome);
+    if (outcome.replacing) fail(kExitDamaged);
+  }
+
   ScriptedReplaceFrontEnd ui;
 };
 
@@ -74,6 +99,14 @@
   EXPECT_EQ(create("x\\y\\z.txt", &created, &refused), "x\\y\\z.txt");
   EXPECT_TRUE(created);
   EXPECT_EQ(destContents("x/y/z.txt"), "new");
+  // With no old file to keep, the output has its final name at once.
+  DiskFile output;
+  Outcome outcome;
+  EXPECT_EQ(createKeepingOld(&output, "x\\w\\v.txt", &outcome), "x\\w\\v.txt");
+  EXPECT_TRUE(outcome.created);
+  EXPECT_FALSE(outcome.replacing);
+  output.close();
+  EXPECT_EQ(destContents("x/w/v.txt"), "new");
   EXPECT_TRUE(ui.askedAbout.empty());
   EXPECT_TRUE(strayEntries().empty());
 }
@@ -148,6 +181,75 @@
   }
 }
 
+TEST_F(Destination, OldFileIsKeptUntilTheNewOneIsPutInPlace) {
+  struct Case {
+    const char* title;
+    std::vector<ScriptedReplaceFrontEnd::Answer> answers;
+    const char* finalName;
+    const char* oldContents;    // of sub\old.txt once put in place
+    const char* takenContents;  // of sub\taken.txt once put in place
+  };
+  const Case cases[] = {
+      {"yes", {{kReplaceYes, ""}}, "sub\\old.txt", "new", "taken"},
+      {"rename to an existing name, then yes",
+       {{kReplaceRenamed, "taken.txt"}, {kReplaceYes, ""}},
+       "sub\\taken.txt",
+       "old",
+       "new"},
+  };
+  for (const Case& c : cases) {
+    for (bool sound : {true, false}) {
+      SCOPED_TRACE(std::string(c.title) + (sound ? ", put in place" : ", left unfinished"));
+      fs::remove_all(inDest("sub"));
+      fs::create_directories(inDest("sub"));
+      writeDest("sub/old.txt", "old");
+      writeDest("sub/taken.txt", "taken");
+      ui.answers.assign(c.answers.begin(), c.answers.end());
+      ui.askedAbout.clear();
+      ScopedFrontEnd scoped(&ui);
+      {
+        DiskFile output;
+        Outcome outcome;
+        const std::string name = createKeepingOld(&output, "sub\\old.txt", &outcome);
+        EXPECT_EQ(name, c.finalName);
+        EXPECT_EQ(ui.askedAbout.size(), c.answers.size());
+        EXPECT_FALSE(outcome.refused);
+        ASSERT_TRUE(outcome.created);
+        ASSERT_TRUE(outcome.replacing);
+        // Both old files and, beside them, the new one under another name.
+        EXPECT_EQ(std::distance(fs::directory_iterator(inDest("sub")), fs::directory_iterator()), 3);
+        EXPECT_EQ(destContents("sub/old.txt"), "old");
+        EXPECT_EQ(destContents("sub/taken.txt"), "taken");
+        if (sound) EXPECT_TRUE(putInPlace(output, name.c_str(), nullptr));
+      }
+      EXPECT_EQ(destContents("sub/old.txt"), sound ? c.oldContents : "old");
+      EXPECT_EQ(destContents("sub/taken.txt"), sound ? c.takenContents : "taken");
+      EXPECT_EQ(destEntries(), (std::vector<std::string>{"sub/", "sub/old.txt", "sub/taken.txt"}));
+    }
+  }
+}
+
+TEST_F(Destination, NoAndAFreeNameLeaveNothingToPutInPlace) {
+  writeDest("old.txt", "old");
+  ui.answers = {{kReplaceNo, ""}, {kReplaceRenamed, "free.txt"}};
+  ScopedFrontEnd scoped(&ui);
+  DiskFile output;
+  Outcome declined;
+  createKeepingOld(&output, "old.txt", &declined);
+  EXPECT_FALSE(declined.created);
+  EXPECT_TRUE(declined.refused);
+  EXPECT_FALSE(declined.replacing);
+  EXPECT_EQ(destEntries(), std::vector<std::string>{"old.txt"});
+
+  Outcome renamed;
+  EXPECT_EQ(createKeepingOld(&output, "old.txt", &renamed), "free.txt");
+  EXPECT_TRUE(renamed.created);
+  EXPECT_FALSE(renamed.replacing);
+  output.close();
+  EXPECT_EQ(destContents("free.txt"), "new");
+  EXPECT_EQ(destContents("old.txt"), "old");
+}
+
 TEST_F(Destination, ReadOnlyFileIsReplacedAfterYes) {
   writeDest("ro.txt", "old");
   ASSERT_TRUE(setAttributes("ro.txt", nullptr, 0x21));
@@ -180,6 +282,23 @@
   EXPECT_EQ(wideName[0], 0);
   EXPECT_STREQ(name, "plain.txt");
   EXPECT_TRUE(fs::exists(inDest("plain.txt")));
+}
+
+TEST_F(Destination, WideNameIsPutInPlace) {
+  const std::u16string wide = u"\u00e9t\u00e9.txt";
+  WideChar wideName[kPathCapacity] = {};
+  std::memcpy(wideName, wide.c_str(), (wide.size() + 1) * 2);
+  std::ofstream(inDest(wide), std::ios::binary) << "old";
+  ui.answers = {{kReplaceYes, ""}};
+  ScopedFrontEnd scoped(&ui);
+  DiskFile output;
+  Outcome outcome;
+  const std::string name = createKeepingOld(&output, "ete.txt", &outcome, wideName);
+  ASSERT_TRUE(outcome.replacing);
+  EXPECT_EQ(contentsOf(inDest(wide)), "old");
+  EXPECT_TRUE(putInPlace(output, name.c_str(), wideName));
+  EXPECT_EQ(contentsOf(inDest(wide)), "new");
+  EXPECT_FALSE(fs::exists(inDest("ete.txt")));
 }
 
 TEST_F(Destination, FileInTheWayOfAFolder) {
@@ -196,6 +315,22 @@
   }
 }
 
+TEST_F(Destination, FailedPutInPlaceDeletesTheNewFile) {
+  writeDest("thing", "old");
+  ui.answers = {{kReplaceYes, ""}};
+  ScopedFrontEnd scoped(&ui);
+  DiskFile output;
+  Outcome outcome;
+  const std::string name = createKeepingOld(&output, "thing", &outcome);
+  ASSERT_TRUE(outcome.replacing);
+  // A folder takes the name meanwhile; no file can be renamed over it.
+  fs::remove(inDest("thing"));
+  fs::create_directories(inDest("thing"));
+  EXPECT_FALSE(putInPlace(output, name.c_str(), nullptr));
+  EXPECT_FALSE(output.isOpen());
+  EXPECT_EQ(destEntries(), std::vector<std::string>{"thing/"});
+}
+
 TEST_F(Destination, CancelEndsTheProcessWithTheUserBreakCode) {
   writeDest("keep.txt", "old");
   ui.answers = {{kReplaceCancel, ""}};
@@ -203,6 +338,15 @@
   bool created = false, refused = false;
   EXPECT_EXIT(create("keep.txt", &created, &refused), testing::ExitedWithCode(255), "");
   EXPECT_EQ(destContents("keep.txt"), "old");
+}
+
+TEST_F(Destination, FatalErrorBeforePutInPlaceKeepsTheOldFile) {
+  writeDest("keep.txt", "old");
+  ui.answers = {{kReplaceYes, ""}};
+  ScopedFrontEnd scoped(&ui);
+  EXPECT_EXIT(failWhileReplacing("keep.txt"), testing::ExitedWithCode(kExitDamaged), "");
+  EXPECT_EQ(destContents("keep.txt"), "old");
+  EXPECT_EQ(destEntries(), std::vector<std::string>{"keep.txt"});
 }
 
 TEST_F(Destination, ShortNameAliasIsFreedForANewFile) {
